When composite layers are added in one pass, every layer gets a texture unit, a texture coordinate set and a texture fetch of its own, even when several layers show the same texture or lie at the same size. Zoomed copies of one screen copy, or one texture added twice in different colours, therefore repeat binds and fetches that give the same result, and on a software rasteriser each fetch is paid for at every pixel. The merged pass should do that work once for the layers that have it in common, with and without film grain. The picture, the number of layers per pass and the GL state left behind must stay as they are.

The merged pass treats its layers as strangers to one another. In `drawInOnePass`, layer i gets sampler `layer` i on texture unit i, coordinate set i through `place` i, and its own `texture2D` call in the block that `layerTerm` writes. Nothing compares one layer with another, so two layers with the same texture and the same half sizes compute the same coordinate and fetch the same texel twice.

That case is not far-fetched. Composite layers are a scene's screen copy, its glow textures and zoomed copies, so one texture at several sizes is a typical list. The same texture at the same size with two colours or two blends is also a natural thing to ask for, though how often the scenes do so still has to be checked.

The cost has two parts. On the processor side, each layer means one query of the previous binding, one bind and one restore, although one unit could serve every layer that shows that texture. On the rasteriser side, each layer means an interpolated coordinate, a division by w and a filtered fetch at every pixel of the quad. The second part matters more on a software rasteriser, which is what these savings are aimed at.

Three things can be shared, and they are independent of each other. A texture needs one unit. A placement, meaning the half sizes plus the texture extent, needs one coordinate set and, where it is smaller than the quad, one inside test. A texture at a placement needs one fetch. I model these as `textures`, `places` and `reads` in a `SharedReads` record, with `readOfLayer` telling each layer which texel is its own.

Keeping places apart from reads is deliberate. Two different textures at the same size cannot share a fetch, but they can share the coordinate and the inside test. A simpler scheme that only looks for equal texture and size together would miss that case, and it would also miss the shared unit for zoomed copies.

Going further and adding up the colours of layers that share a texel would be wrong. Each layer's product of colour and texel is clamped and rounded to 8-bit levels on its own, because the blend stage would round each fragment on its own. One fetch followed by separate `levels` calls keeps that rounding, while one multiplication by a summed colour would not. So only the fetch is shared, and each layer keeps its colour uniform and its term in the sum.

Take three layers with the `Add` blend and no grain: one texture twice at half sizes 1.0 with different colours, and the same texture once at 1.2. Today this uses three units, three coordinate sets and three fetches, and the program key is "composite A-A-A+". With sharing there is one texture, two places and two reads. The first two layers both take `texel0`, the third takes `texel1`, and the key becomes "composite -+ u0p0 u0p1 A0A0A1".

Take also two layers with different textures, both at 1.0 with a `copySize` below 640. They keep two units and two fetches, but one coordinate set now serves both. Both cover the whole quad, so neither needs an inside test, just as before.

The program key has to carry the sharing. Today it records only each layer's blend, whether it covers the quad, and the grain's position and kind, so two layers of the same texture and two layers of different textures have the same key. That is harmless while the sources are the same too. Once the sources depend on the sharing, a key without it would hand back a program with the wrong samplers, so the key lists the places, the unit and place of each read, and the read of each layer.

The price is more program variants. Zoomed copies whose sizes coincide for a moment select another program than when they differ, and a program is compiled on first use in each context. The present key already switches variants when a layer comes to cover the quad, so this is a familiar cost rather than a new kind of one.

I compare textures by GL name, not by slot, since the name is what gets bound and two slots holding the same name can share a unit. Placements are compared exactly, like the existing test for covering the quad, so nearly equal sizes stay apart. The extent comes from `textureExtent`, so `copySize` values of 640 and 800 count as the same placement, because both show the same part of the copy.

The grain needs one adjustment. Its unit is the layer count today and has to become the number of distinct textures, so that it follows directly on the units in use. The number of units to save and restore follows the same count, so the units touched are still the ones put back. The grain keeps its own sampler and coordinate in all cases.

The number of layers per pass does not grow, even though sharing frees coordinate sets. The documented behaviour is up to 8 layers a pass, and the scenes and tests rely on what is drawn, so I leave the splitting alone. There can never be more places than layers, which means the coordinate set index stays within the range it has today.

A test should compare the merged picture with the layers drawn one by one for four cases: same texture and size, same texture at different sizes, different textures at one size, and a mix of these with grain between the layers. It should also draw two lists in a row that agree in blends and coverage but differ in what they share, since that is the case a careless program key would get wrong.

@@ -74,14 +74,48 @@
     return equation == GL_FUNC_ADD && mode == GL_MODULATE && builtInFixedFunctionActive();
 }
 
-bool coversWholeQuad(const CompositeLayer& layer, double sx, double sy) {
-    return layer.sx == sx && layer.sy == sy;
-}
-
-// The quad's corners come with their unit coordinates (-1 .. 1); each layer's texture coordinate
-// is its own unit coordinate (stretched where the layer is smaller than the quad) mapped onto its
-// extent. A layer as large as the quad gets exactly 0 and its extent at the corners, as its own
-// billboard would. Every layer was drawn on unit 0, so unit 0's texture matrix applies to each.
+// Where a layer lies on the quad and how much of its texture it shows. Layers that agree in both
+// have the same texture coordinates everywhere.
+struct LayerPlace {
+    double sx = 0.0; // half sizes
+    double sy = 0.0;
+    float u = 1.0f; // texture extent
+    float v = 1.0f;
+};
+
+bool operator==(const LayerPlace& a, const LayerPlace& b) {
+    return a.sx == b.sx && a.sy == b.sy && a.u == b.u && a.v == b.v;
+}
+
+// One texture fetch of the merged pass: the texture of a unit at the coordinates of a place.
+struct TextureRead {
+    size_t unit = 0;
+    size_t place = 0;
+};
+
+bool operator==(const TextureRead& a, const TextureRead& b) {
+    return a.unit == b.unit && a.place == b.place;
+}
+
+// What the layers of a merged pass have in common: each texture takes one unit, each place one
+// texture coordinate set, and a texture is fetched once per place however many layers show it
+// there. Only the texel is shared; every layer still colours and rounds it by itself.
+struct SharedReads {
+    std::vector<GLuint> textures; // GL names, by texture unit
+    std::vector<LayerPlace> places;
+    std::vector<TextureRead> reads;
+    std::vector<size_t> readOfLayer; // index into reads, by layer
+};
+
+bool coversWholeQuad(const LayerPlace& place, double sx, double sy) {
+    return place.sx == sx && place.sy == sy;
+}
+
+// The quad's corners come with their unit coordinates (-1 .. 1); the texture coordinate of each of
+// the `count` places is its own unit coordinate (stretched where the place is smaller than the
+// quad) mapped onto its extent. A place as large as the quad gets exactly 0 and its extent at the
+// corners, as a layer's own billboard would. Every layer was drawn on unit 0, so unit 0's texture
+// matrix applies to each.
 // The grain's coordinates are affine in the unit coordinates too (grainS, grainT).
 std::string vertexSource(int32_t count, bool grain) {
     std::string s = "#version 120\n";
@@ -116,20 +150,39 @@
     float grainT[3] = {0.0f, 0.0f, 0.0f};
 };
 
-std::string layerTerm(const CompositeLayer& layer, size_t i, double sx, double sy) {
-    const std::string n = std::to_string(i);
-    std::string s =
-        "    {\n        vec2 t = gl_TexCoord[" + n + "].xy / gl_TexCoord[" + n + "].w;\n";
-    s += "        vec4 c = levels(colour" + n + " * texture2D(layer" + n + ", t));\n";
+// The fetches ahead of the terms: the coordinates of each place, whether the pixel lies inside it
+// (for a place smaller than the quad), and the texel of each read.
+std::string readTerms(const SharedReads& shared, double sx, double sy) {
+    std::string s;
+    for (size_t p = 0; p < shared.places.size(); ++p) {
+        const std::string n = std::to_string(p);
+        s += "    vec2 at" + n + " = gl_TexCoord[" + n + "].xy / gl_TexCoord[" + n + "].w;\n";
+        if (!coversWholeQuad(shared.places[p], sx, sy)) {
+            s += "    float inside" + n + " = float(all(greaterThanEqual(at" + n +
+                 ", vec2(0.0))) && all(lessThanEqual(at" + n + ", extent" + n + ")));\n";
+        }
+    }
+    for (size_t r = 0; r < shared.reads.size(); ++r) {
+        const TextureRead& read = shared.reads[r];
+        s += "    vec4 texel" + std::to_string(r) + " = texture2D(source" +
+             std::to_string(read.unit) + ", at" + std::to_string(read.place) + ");\n";
+    }
+    return s;
+}
+
+std::string layerTerm(const CompositeLayer& layer, size_t i, const SharedReads& shared, double sx,
+                      double sy) {
+    const size_t read = shared.readOfLayer[i];
+    const size_t place = shared.reads[read].place;
+    std::string s = "    {\n        vec4 c = levels(colour" + std::to_string(i) + " * texel" +
+                    std::to_string(read) + ");\n";
     if (layer.blend == LayerBlend::AddAlpha) {
         s += "        vec3 add = product(c.rgb, c.a);\n";
     } else {
         s += "        vec3 add = c.rgb;\n";
     }
-    if (!coversWholeQuad(layer, sx, sy)) {
-        s += "        add *= float(all(greaterThanEqual(t, vec2(0.0))) && "
-             "all(lessThanEqual(t, extent" +
-             n + ")));\n";
+    if (!coversWholeQuad(shared.places[place], sx, sy)) {
+        s += "        add *= inside" + std::to_string(place) + ";\n";
     }
     return s + "        sum += add;\n    }\n";
 }
@@ -147,15 +200,21 @@
 
 // Per layer: the modulated texel in 8-bit levels, rounded as the blend stage rounds a fragment,
 // times the alpha for the alpha blend with the blend's own 8-bit product; a layer smaller than
-// the quad adds only inside its own texture extent. The grain is rounded the same way.
-std::string fragmentSource(const MergedTerms& terms, double sx, double sy) {
+// the quad adds only inside its own texture extent. The grain is rounded the same way. Layers
+// that show the same texture at the same place take the same texel.
+std::string fragmentSource(const MergedTerms& terms, const SharedReads& shared, double sx,
+                           double sy) {
     std::string s = "#version 130\n";
+    for (size_t u = 0; u < shared.textures.size(); ++u) {
+        s += "uniform sampler2D source" + std::to_string(u) + ";\n";
+    }
+    for (size_t p = 0; p < shared.places.size(); ++p) {
+        if (!coversWholeQuad(shared.places[p], sx, sy)) {
+            s += "uniform vec2 extent" + std::to_string(p) + ";\n";
+        }
+    }
     for (size_t i = 0; i < terms.layers.size(); ++i) {
-        const std::string n = std::to_string(i);
-        s += "uniform sampler2D layer" + n + ";\nuniform vec4 colour" + n + ";\n";
-        if (!coversWholeQuad(terms.layers[i], sx, sy)) {
-            s += "uniform vec2 extent" + n + ";\n";
-        }
+        s += "uniform vec4 colour" + std::to_string(i) + ";\n";
     }
     if (terms.grain != nullptr) {
         s += "uniform sampler2D grain;\nuniform float grainAlpha;\nvarying vec4 grainCoord;\n";
@@ -172,13 +231,14 @@
          "    return floor((p + floor(p / 256.0)) / 256.0);\n"
          "}\n"
          "void main() {\n    vec3 sum = vec3(0.0);\n";
+    s += readTerms(shared, sx, sy);
     const bool alphaGrain = terms.grain != nullptr && !terms.grain->additive;
     for (size_t i = 0; i <= terms.layers.size(); ++i) {
         if (terms.grain != nullptr && i == terms.beforeGrain) {
             s += grainTerm(!alphaGrain);
         }
         if (i < terms.layers.size()) {
-            s += layerTerm(terms.layers[i], i, sx, sy);
+            s += layerTerm(terms.layers[i], i, shared, sx, sy);
         }
     }
     // For the alpha blend the pass is the grain's source: its alpha scales the destination.
@@ -188,15 +248,24 @@
     return s + "    gl_FragColor = vec4(sum / 255.0, 1.0);\n}\n";
 }
 
-std::string programKey(const MergedTerms& terms, double sx, double sy) {
+// Everything the sources depend on: which places cover the quad, the unit and place of each read,
+// then the terms in order with each layer's blend and read.
+std::string programKey(const MergedTerms& terms, const SharedReads& shared, double sx, double sy) {
     std::string key = "composite ";
+    for (const LayerPlace& place : shared.places) {
+        key += coversWholeQuad(place, sx, sy) ? '+' : '-';
+    }
+    for (const TextureRead& read : shared.reads) {
+        key += " u" + std::to_string(read.unit) + "p" + std::to_string(read.place);
+    }
+    key += ' ';
     for (size_t i = 0; i <= terms.layers.size(); ++i) {
         if (terms.grain != nullptr && i == terms.beforeGrain) {
             key += terms.grain->additive ? "g" : "G";
         }
         if (i < terms.layers.size()) {
             key += terms.layers[i].blend == LayerBlend::AddAlpha ? 'a' : 'A';
-            key += coversWholeQuad(terms.layers[i], sx, sy) ? '+' : '-';
+            key += std::to_string(shared.readOfLayer[i]);
         }
     }
     return key;
@@ -205,6 +274,33 @@
 void textureExtent(int32_t copySize, float& u, float& v) {
     u = copySize >= 640 ? kScreenCopyU : 1.0f;
     v = copySize >= 640 ? kScreenCopyV : 1.0f;
+}
+
+// The index of `value` in `list`, which gets it at its end when it is new.
+template <typename T> size_t indexIn(std::vector<T>& list, const T& value) {
+    const auto found = std::find(list.begin(), list.end(), value);
+    if (found != list.end()) {
+        return static_cast<size_t>(found - list.begin());
+    }
+    list.push_back(value);
+    return list.size() - 1;
+}
+
+// Textures are compared by GL name, as that is what a unit binds.
+SharedReads findSharedReads(const DemoContext& ctx, const std::vector<CompositeLayer>& layers) {
+    SharedReads shared;
+    for (const CompositeLayer& layer : layers) {
+        LayerPlace place;
+        place.sx = layer.sx;
+        place.sy = layer.sy;
+        textureExtent(layer.copySize, place.u, place.v);
+        const GLuint texture = textureNameOf(ctx, layer.texture);
+        TextureRead read;
+        read.unit = indexIn(shared.textures, texture);
+        read.place = indexIn(shared.places, place);
+        shared.readOfLayer.push_back(indexIn(shared.reads, read));
+    }
+    return shared;
 }
 
 // One quad as large as the largest layer, its corners carrying their unit coordinates.
@@ -368,37 +464,40 @@
         }
     }
     const std::vector<CompositeLayer>& layers = terms.layers;
-    const std::string key = programKey(terms, sx, sy);
+    const SharedReads shared = findSharedReads(ctx, layers);
+    const std::string key = programKey(terms, shared, sx, sy);
     const BuiltInProgram program = builtInProgram(
         key.c_str(),
-        vertexSource(static_cast<int32_t>(layers.size()), terms.grain != nullptr).c_str(),
-        fragmentSource(terms, sx, sy).c_str());
+        vertexSource(static_cast<int32_t>(shared.places.size()), terms.grain != nullptr).c_str(),
+        fragmentSource(terms, shared, sx, sy).c_str());
     if (program == 0) {
         return false;
     }
-    const size_t units = layers.size() + (terms.grain != nullptr ? 1 : 0);
+    const size_t units = shared.textures.size() + (terms.grain != nullptr ? 1 : 0);
     std::vector<GLint> previous(units, 0);
     for (size_t i = 0; i < units; ++i) {
         ext::glActiveTextureARB(GL_TEXTURE0 + static_cast<GLenum>(i));
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous[i]);
     }
+    for (size_t i = 0; i < shared.textures.size(); ++i) {
+        setBuiltInInt(program, ("source" + std::to_string(i)).c_str(), static_cast<int>(i));
+        ext::glActiveTextureARB(GL_TEXTURE0 + static_cast<GLenum>(i));
+        glBindTexture(GL_TEXTURE_2D, shared.textures[i]);
+    }
+    for (size_t i = 0; i < shared.places.size(); ++i) {
+        const std::string n = std::to_string(i);
+        const LayerPlace& place = shared.places[i];
+        setBuiltInFloat2(program, ("extent" + n).c_str(), place.u, place.v);
+        setBuiltInFloat4(program, ("place" + n).c_str(), static_cast<float>(sx / place.sx),
+                         static_cast<float>(sy / place.sy), place.u, place.v);
+    }
     for (size_t i = 0; i < layers.size(); ++i) {
-        const std::string n = std::to_string(i);
         const CompositeLayer& layer = layers[i];
-        setBuiltInInt(program, ("layer" + n).c_str(), static_cast<int>(i));
-        setBuiltInFloat4(program, ("colour" + n).c_str(), clamped(layer.red), clamped(layer.green),
-                         clamped(layer.blue), clamped(layer.alpha));
-        float u = 1.0f;
-        float v = 1.0f;
-        textureExtent(layer.copySize, u, v);
-        setBuiltInFloat2(program, ("extent" + n).c_str(), u, v);
-        setBuiltInFloat4(program, ("place" + n).c_str(), static_cast<float>(sx / layer.sx),
-                         static_cast<float>(sy / layer.sy), u, v);
-        ext::glActiveTextureARB(GL_TEXTURE0 + static_cast<GLenum>(i));
-        glBindTexture(GL_TEXTURE_2D, textureNameOf(ctx, layer.texture));
+        setBuiltInFloat4(program, ("colour" + std::to_string(i)).c_str(), clamped(layer.red),
+                         clamped(layer.green), clamped(layer.blue), clamped(layer.alpha));
     }
     if (terms.grain != nullptr) {
-        const int unit = static_cast<int>(layers.size());
+        const int unit = static_cast<int>(shared.textures.size());
         setBuiltInInt(program, "grain", unit);
         setBuiltInFloat(program, "grainAlpha", static_cast<float>(terms.grain->alpha));
         setBuiltInFloat3(program, "grainS", terms.grainS[0], terms.grainS[1], terms.grainS[2]);
